When a menu item stands for an application, its own icon is used even if the desktop's icon theme cannot draw it, so the menu can show a blank or broken picture beside an editor. An icon name that the theme does not draw should give way to the generic editor icon, as a missing icon already does. A name written with a .png, .svg or .xpm ending should still find the theme's icon of that name without the ending. Image file paths, names the theme draws, and calls without a theme check must give what they give today.

For an image of kind `application`, `iconName` takes what `applicationIcon` returns and asks only whether it is empty. An empty answer goes to `firstDrawn` with the `editor` names, which consults `themeHas`, and any other answer is returned untouched. So the theme is consulted for the generic names but not for the application's own name, which is the one most likely to be unknown to it. `applicationIcon` cannot make up for this, because it receives only the application and not the theme check.

The menu walk passes its `themeHas` to `iconName` and stores the result as the entry's icon, so an undrawable name probably ends up as a blank space or a placeholder. There are two likely ways to get such a name. The application's icon may simply not be installed in the theme, or its desktop entry may give the icon name with a file ending, although themes list icons without one.

Suppose `applicationIcon` returns "my-editor" and the theme draws "accessories-text-editor" but neither "my-editor" nor the symbolic editor name. Today `iconName` returns "my-editor". With the new check the name is refused, the editor names are tried in order, and the result is "accessories-text-editor". Now suppose the answer is "sketchpad.png" and the theme draws "sketchpad". Today the result is "sketchpad.png", and afterwards it is "sketchpad", so the application keeps its own picture and does not fall back to the generic one.

I put the decision into a helper, `shownIcon`, that returns either a usable icon or an empty string. The existing `icon.empty()` test in `iconName` then covers both the missing and the undrawable icon, and the fallback stays in one place. I considered passing the application's name to `firstDrawn` at the head of a longer list, but that function returns the first name when the theme draws none, and it would also ask the theme about file paths. A path is not an icon name, so the theme would refuse it and a perfectly good image would be lost.

Paths therefore have to be recognised before the theme is asked. `applicationIcon` may return an icon name or an image file, and an icon name does not contain a slash, so any answer with a slash is returned as it is. I do not test whether the file exists: that is a question about the disk and not about the theme, and it would add a file access for each such item while the menu is being built.

An empty `ThemeHasIcon` counts every name as drawn, and calling an empty `std::function` throws. `shownIcon` therefore returns the icon unchanged when there is no check, and callers that rely on the default argument get the same result as before. The complete name is tried before any ending is cut, so a theme that really has an icon called "sketchpad.png" still shows that one. The endings are matched in lower case only, and a name that consists of nothing but an ending is not offered to the theme as an empty string.

If the theme draws neither the application's icon nor an editor name, `firstDrawn` returns "accessories-text-editor-symbolic" where the application's undrawable name came back before. Neither can be drawn, and this matches what an application without any icon gets, so I accept that difference. One point still has to be checked in the hosts: their `themeHas` should also accept icons that applications install in the shared fallback theme. If it looked only in the selected theme, icons that the toolkit can display would be replaced by the generic one.

Tests should pin down a drawn name, an undrawn name, a name with an ending whose bare form is drawn, and one whose bare form is not drawn either. They should also confirm that a path survives a check that refuses everything, and that an undrawn name is returned unchanged when no check is given. The comment at the top says that the editor names stand in only for an empty answer, so its wording has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture of a menu item into one icon name, by finding its symbol in a fixed table and
  * taking the first listed name the theme accepts. Applications go another way: applicationIcon
- * supplies the icon, and the editor names stand in when that comes back empty. The tables are
- * constants with static storage, so the spans handed out to callers stay valid for as long as the
- * module is loaded.
+ * supplies the icon, and the editor names stand in when that comes back empty or as a name the
+ * theme does not draw. A path to an image file is passed on as it is. The tables are constants
+ * with static storage, so the spans handed out to callers stay valid for as long as the module is
+ * loaded.
  */
 #include "hosts/common/item_icons.h"
 
@@ -43,6 +44,10 @@
 constexpr std::array paste{"edit-paste-symbolic"sv, "edit-paste"sv};
 constexpr std::array editor{"accessories-text-editor-symbolic"sv, "accessories-text-editor"sv};
 
+// File endings that an application may have written after its icon name. Themes list their icons
+// without them.
+constexpr std::array imageEndings{".png"sv, ".svg"sv, ".xpm"sv};
+
 // The menu's symbols and the icons of the freedesktop icon naming specification that show the
 // same thing.
 constexpr std::array<IconChain, 19> chains{{
@@ -76,6 +81,22 @@
   return std::string(names.front());
 }
 
+// An application's icon in the form the theme can show, or empty when the theme does not draw it.
+std::string shownIcon(const std::string& own, const ThemeHasIcon& themeHas) {
+  // Without a theme to ask, every name counts as drawn.
+  if (own.empty() || !themeHas) return own;
+  // An icon name holds no slash, so this is an image file, which the theme knows nothing about.
+  if (own.find('/') != std::string::npos) return own;
+  // The whole name goes first: a theme may have an icon whose name really ends like a file.
+  if (themeHas(own)) return own;
+  for (std::string_view ending : imageEndings) {
+    if (!own.ends_with(ending)) continue;
+    const std::string bare = own.substr(0, own.size() - ending.size());
+    if (!bare.empty() && themeHas(bare)) return bare;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const IconChain> iconChains() { return chains; }
@@ -85,7 +106,8 @@
 std::string iconName(const std::optional<MenuImage>& image, const ThemeHasIcon& themeHas) {
   if (!image) return {};
   if (image->kind == MenuImage::Kind::application) {
-    std::string icon = applicationIcon(image->name);
+    // applicationIcon is not told the theme, so whether its answer can be drawn is settled here.
+    std::string icon = shownIcon(applicationIcon(image->name), themeHas);
     return icon.empty() ? firstDrawn(editor, themeHas) : icon;  // only editors show their application
   }
   // Symbols are compared whole, and two may share a list, as "doc.on.clipboard" and "number" do.
